The View menu tests mostly read the check marks and say little about whether the window agrees with them. A Show Tags mark could turn over while the tags stay as they were, or a setting changed in one document window could alter another, and these tests would still pass. Please have them check that tags show exactly while their mark is on outside Outline, that each combination of tags and empty elements looks the same whichever order it was picked in, that a document window keeps its own settings, and that leaving Outline gives a text its height back.

The loop over the View menu's settings picks an item and then compares the marks with the expected values in `step`. Those comparisons all go through `Checked`, which asks a `vmenuItem` whether `IsChecked` is true. The kit documents that a pick issues the command and leaves the mark to whoever knows the setting. The mark and the layout are therefore two separate results, and the loop looks at only one of them.

The two-window test has the same weakness. It turns Show Tags on in the article, opens the example, and checks that the mark is off there and on again after a click in the article. At no point does it ask whether either window draws a tag. It also covers a single setting, so a Show Empty Elements pick that reached both windows would go unnoticed.

The test for empty elements does count items, but it stops in the state with tags on and empty elements off, after checking a difference of 4. It never returns from there, so nothing says that undoing both picks restores the window. It also reaches the state with tags on and empty elements off by one route only.

To tie the marks to the window I need a reliable sign that tags are showing. `Session::StartTag` fits, because it is documented to find a tag only while View > Show Tags is on. I choose the `tgroup` tag, since the example and the article with empties both contain that element. A small predicate, `TableTagShows`, lets each test ask the same question.

Counting `MkAdornMarker` items is the obvious alternative, but I prefer not to use it for the off state. The marks of empty elements are probably drawn by some item too, and they show by default. A count of markers that has to be zero might then fail for a reason unrelated to tags, whereas asking for the start tag of an element with content avoids that question.

In the loop I make the new check only when `step.outline` is false. What Outline does with a table's tags is a separate matter, and I do not want this test to decide it by accident. Outside Outline the rule is simple: `TableTagShows(session)` has to equal `step.tags`, both for a step that expects tags and for one that does not.

Take a step with `outline` false and `tags` true, and suppose the program turns the mark over but never lays the tags out. Under the present lines `Checked` answers true, matches `step.tags`, and the step passes. With the new check `TableTagShows` answers false against an expected true, and the failure names the title that was picked.

For the order of picks I want a test of its own that visits the four combinations of tags and empty elements in both directions. It starts from tags off and empty elements on, and keeps the first sight of each combination in a two-by-two array. A sight is the number of shown items plus the texts from `Shown`. The count notices marks that carry no text, and the texts notice wrong content or order that a count would miss.

The walk has eight picks. The first three reach tags on with empties on, tags on with empties off, and tags off with empties off, each for the first time. The fourth returns to the opening state, and the last four go round the other way, so five picks compare against something already seen. For instance, the sixth pick comes to tags on with empties off from the state without tags, while the second pick came to it from the state with empties shown.

After the walk I compare the combinations with each other. Turning empty elements off has to take away 4 items with tags off and 4 with tags on, which is the difference the existing test already expects for this article. Tags on must also show more items than tags off. Without that last comparison, a window that ignored Show Tags altogether could satisfy the comparisons of sights.

For the two windows I record how the article looks after the example has opened, and look again after Show Empty Elements is picked in the example. Taking the first look after the opening matters, because losing the front place may itself change small things in a window. Between the two looks the only user action is the pick in the other window, so any difference comes from that pick.

The marks then have to follow the window in use, in both directions. A click in the article must show Show Tags and Show Empty Elements both on. A click back in the example must show both off, since its tags were never asked for and its empty elements were just turned off. I avoid comparing item counts across those clicks, because a click moves the caret and may bring up something like the chooser beside a tag.

The Outline test ends by checking that `GetFirstShownLine` is 0 again once Outline is off. That says where the text starts but not how much of it is visible, so a view left one line tall would pass and show only the text's first line. I add a comparison with `bounds`, the rectangle the test takes while Outline is on, along with the Outline mark itself. I ask only for a greater height, since the exact height depends on fonts and wrapping.

All of this stays within the tests, and every existing check keeps its place and its expectation. The opening comment of the file needs a few more words, because the tests now also promise that the tags and empty elements agree with their marks. What I rely on without having confirmed it is that both windows keep every View setting separately, as they already do for Show Tags; that is precisely what the extended test should pin down.

@@ -1,5 +1,6 @@
 // The editing window as a user reads it: the View menu's settings carry check marks that say
-// which are on; Show Empty Elements takes the empty elements' marks away and brings them back;
+// which are on, and tags and empty elements show as those say, whatever the order of the picks;
+// Show Empty Elements takes the empty elements' marks away and brings them back;
 // tag texts show whole and the chooser beside a tag leaves it readable; in Outline a text that
 // starts with a line end shows its first line that holds characters; the Structure menu's entity
 // dialogs open from a text, and the File Reference dialog's Clear empties the chosen entity's file.
@@ -80,6 +81,17 @@
   return item && item->IsChecked();
 }
 
+// Whether a table's start tag shows: the DocBook example and the article with empties have one.
+bool TableTagShows(const scenario::Session& session) { return session.StartTag("tgroup").has_value(); }
+
+// What the window shows: how many items, and the texts among them from top to bottom.
+struct Sight {
+  int items = 0;
+  std::vector<std::string> texts;
+};
+
+Sight Look(const scenario::Session& session) { return Sight{ShownItems(session), session.Shown()}; }
+
 TEST(EditingWindowScenarios, TheViewMenuMarksTheSettingsThatAreOn) {
   VAREK_SKIP_WITHOUT_TEST_MATERIAL();
   scenario::Session session;
@@ -112,6 +124,8 @@
     EXPECT_EQ(Checked(session, "Show Tags"), step.tags) << "after " << step.title;
     EXPECT_EQ(Checked(session, "Show Empty Elements"), step.empties) << "after " << step.title;
     EXPECT_EQ(Checked(session, "Display File Breaks"), step.breaks) << "after " << step.title;
+    // Out of Outline, the tags show exactly while their mark is on.
+    if (!step.outline) EXPECT_EQ(TableTagShows(session), step.tags) << "after " << step.title;
   }
   EXPECT_EQ(session.Beeps(), 0);
 }
@@ -123,12 +137,31 @@
   ASSERT_TRUE(article);
   ASSERT_TRUE(session.Pick({"View", "Show Tags"}));
   EXPECT_TRUE(Checked(session, "Show Tags"));
-  ASSERT_TRUE(session.Open(testmaterial::PathOf(testmaterial::kDocBookExample)));
+  EXPECT_TRUE(TableTagShows(session)) << "the article's table has its tag";
+  MkMultiFileDoc* example = session.Open(testmaterial::PathOf(testmaterial::kDocBookExample));
+  ASSERT_TRUE(example);
   EXPECT_FALSE(Checked(session, "Show Tags")) << "the new window shows no tags";
+  EXPECT_FALSE(TableTagShows(session)) << "nor has its table one";
+  // A setting turned off in the new window leaves the first window as it was.
+  session.LookAt(article);
+  const Sight before = Look(session);
+  session.LookAt(example);
+  ASSERT_TRUE(session.Pick({"View", "Show Empty Elements"}));
+  EXPECT_FALSE(Checked(session, "Show Empty Elements"));
+  session.LookAt(article);
+  const Sight after = Look(session);
+  EXPECT_EQ(after.items, before.items) << "the pick was the other window's";
+  EXPECT_EQ(after.texts, before.texts) << "the pick was the other window's";
   // A click in the first window: its settings are the marks again.
-  session.LookAt(article);
   ASSERT_TRUE(session.ClickText("See"));
   EXPECT_TRUE(Checked(session, "Show Tags")) << "back in the first window, its tags are on";
+  EXPECT_TRUE(Checked(session, "Show Empty Elements")) << "and so are its empty elements";
+  EXPECT_TRUE(TableTagShows(session));
+  // And a click in the second brings back the second's.
+  session.LookAt(example);
+  ASSERT_TRUE(session.ClickText("Some appropriate definition"));
+  EXPECT_FALSE(Checked(session, "Show Tags"));
+  EXPECT_FALSE(Checked(session, "Show Empty Elements"));
 }
 
 TEST(EditingWindowScenarios, ShowEmptyElementsTakesTheirMarksAwayAndBringsThemBack) {
@@ -151,6 +184,49 @@
   const int tagsAndEmpties = ShownItems(session);
   ASSERT_TRUE(session.Pick({"View", "Show Empty Elements"}));
   EXPECT_EQ(tagsAndEmpties - ShownItems(session), 4);
+
+  // Both turned over again, the window shows what it opened with.
+  ASSERT_TRUE(session.Pick({"View", "Show Empty Elements"}));
+  EXPECT_EQ(ShownItems(session), tagsAndEmpties);
+  ASSERT_TRUE(session.Pick({"View", "Show Tags"}));
+  EXPECT_EQ(ShownItems(session), withEmpties);
+}
+
+// What the window shows comes from the settings, not from the order they were picked in: each
+// combination of tags and empty elements looks the same whichever way it is reached.
+TEST(EditingWindowScenarios, TheSameSettingsShowTheSameWhateverTheOrderOfThePicks) {
+  VAREK_SKIP_WITHOUT_TEST_MATERIAL();
+  scenario::Session session;
+  ASSERT_TRUE(session.Open(ArticleWithEmpties(session)));
+  bool tags = false;
+  bool empties = true;
+  std::optional<Sight> seen[2][2];  // the first sight of each combination, by tags, then by empties
+  seen[tags][empties] = Look(session);
+  // Round the four combinations one way, then the other way.
+  for (const char* title : {"Show Tags", "Show Empty Elements", "Show Tags", "Show Empty Elements",
+                            "Show Empty Elements", "Show Tags", "Show Empty Elements", "Show Tags"}) {
+    ASSERT_TRUE(session.Pick({"View", title})) << title;
+    bool& setting = std::string(title) == "Show Tags" ? tags : empties;
+    setting = !setting;
+    const std::string now =
+        std::string("tags ") + (tags ? "on" : "off") + ", empty elements " + (empties ? "on" : "off");
+    EXPECT_EQ(Checked(session, "Show Tags"), tags) << now;
+    EXPECT_EQ(Checked(session, "Show Empty Elements"), empties) << now;
+    EXPECT_EQ(TableTagShows(session), tags) << now;
+    const Sight sight = Look(session);
+    std::optional<Sight>& first = seen[tags][empties];
+    if (!first) {
+      first = sight;
+      continue;
+    }
+    EXPECT_EQ(sight.items, first->items) << now;
+    EXPECT_EQ(sight.texts, first->texts) << now;
+  }
+  ASSERT_TRUE(seen[0][0] && seen[0][1] && seen[1][0] && seen[1][1]);
+  // The marks of xref, anchor and the two colspecs, without tags and with them.
+  EXPECT_EQ(seen[0][1]->items - seen[0][0]->items, 4);
+  EXPECT_EQ(seen[1][1]->items - seen[1][0]->items, 4);
+  EXPECT_GT(seen[1][1]->items, seen[0][1]->items) << "the tags are items of their own";
 }
 
 TEST(EditingWindowScenarios, TagTextsShowWholeAndTheChooserBesideATagLeavesItReadable) {
@@ -357,6 +433,8 @@
   // Out of Outline the text shows from its first line again.
   ASSERT_TRUE(session.Pick({"View", "Outline"}));
   EXPECT_EQ(para->GetFirstShownLine(), 0);
+  EXPECT_FALSE(Checked(session, "Outline"));
+  EXPECT_GT(para->GetBounds().height, bounds.height) << "more than the one line Outline showed";
 }
 
 // A page turn lays out again only what changed since the last layout: an edit made between two
